The run-time checks of winport::ScopedGeneric here go through a single handle kind, an integer whose empty value is -1. ScopedHkey and ScopedLibrary are built on winport::NullInvalidTraits instead, where handles are pointers, null is the one "none" value and a plain function does the closing. These tests never run that path, so a mistake there would go unnoticed. Please hold a pointer kind built on NullInvalidTraits to the same ownership and move checks as the integer kind, and show that it does not convert implicitly to or from its raw pointer. The existing test names and checks should stay.

The present tests drive the handle template through CountedTraits, where a handle is an int, -1 is what an empty wrapper holds, and 0 is a second value that is never closed. Its Close pushes the int onto g_closed, so a test can compare the whole sequence of closes with an expected vector. That suits the template itself, but it exercises only one set of traits, and that set is written inside the test.

ScopedHkey and ScopedLibrary do not use traits of that shape. Both are ScopedGeneric over winport::NullInvalidTraits, which takes the handle type and a closing function as template arguments, returns nullptr as the invalid value and calls the function from Close. The static_assert on ScopedHkey and ScopedLibrary only says that they do not convert to HKEY and HMODULE. It runs none of their code, so if NullInvalidTraits treated null as valid, or failed to call its function, these checks would still pass.

The cause is that the two ownership tests are written against int. They construct Scoped held(7), take int* out from Receive, and compare with the literals -1 and 9. None of that compiles for a pointer handle, so the sequence cannot simply be pointed at another wrapper. It has to be expressed in terms of a handle kind first.

I could open a real registry key or load a library and test those wrappers directly. That would need a real resource and some way to observe that it was closed, and closing twice or not at all is hard to see from outside. A counting function passed to NullInvalidTraits gives the same exact sequence that g_closed already gives for the ints, and it still runs the traits that the real wrappers use.

For the pointer kind I use addresses inside a small array, g_objects, so handle number n is &g_objects[n]. ClosePointer turns the address back into its index and pushes it onto g_closed, which means the expected vectors, such as {7, 8}, read the same for both kinds. The array has ten elements, so the numbers 7, 8 and 9 that the checks use are all in range. ClosePointer records -1 for null, so a wrongly closed null shows up as an extra entry instead of as arithmetic on a null pointer. It also returns an int, because NullInvalidTraits has to accept closing functions whose result it ignores.

The shared checks need three facts about a kind, and CountedKind and PointerKind supply them: the wrapper type, the handle for a given number, and the values that mean "none". The first of those values is the one an empty wrapper holds. For the ints the list is -1 and 0, and for the pointers it is just nullptr. Keeping this beside the traits, and not inside them, leaves CountedTraits as it is and lets the pointer kind use NullInvalidTraits directly.

A typed test suite would be the other obvious way to run one body over two types. It would rename the existing tests, because googletest adds a type suffix to the suite name, and a filter that selects them by name would stop matching. Function templates called from ordinary TEST_F cases avoid that. ClosesEachValidHandleOnce and MovingHandsOwnershipOverAndClosesWhatTheTargetHeld keep their names for the int kind, and the pointer kind gets two cases of its own, so a failing test name already says which kind is at fault.

In the first check, the int sequence stays what it is. A wrapper holding 7 is reset to 8 twice and g_closed is {7}. Receive then closes 8, so g_closed is {7, 8} and *out is -1. After 9 is written through out, Get answers 9 and Release hands it over unclosed. With PointerKind the same steps start from &g_objects[7], g_closed goes through the same {7} and {7, 8}, *out is nullptr after Receive, and released ends as &g_objects[9].

The separate zero wrapper becomes a loop over every "none" value of the kind, each put in a wrapper that must not be valid. For the ints that still covers 0, and it also constructs a wrapper explicitly from -1. Each of those wrappers is destroyed at the end of its iteration, before g_closed is first compared, so closing a "none" value would make the comparison with {7} fail. For pointers the loop runs once, with nullptr. The comment above the check speaks of "neither kind of none", which is only true when there are two, so its wording has to become general.

The move check carries over in the same way. The wrapper first gives number 7 to second, third holds number 8 and takes over from second, so g_closed is {8}. The move through alias leaves third holding 7, and leaving the block closes it, which gives {8, 7}. For pointers that self-move matters: Release leaves nullptr in the wrapper for a moment, and Reset then has to put the address back without passing that nullptr to ClosePointer. A stray close there would appear as -1 in g_closed.

The conversion guarantee deserves a compile-time check for pointers as well. The present assertions cover both directions for int, but for HANDLE, HKEY and HMODULE they cover only wrapper to raw value. I add a static_assert that PointerScoped converts neither to int* nor from int*. The reverse direction matters because a raw pointer that silently became a temporary owner would be closed at the end of the expression.

Some details of the templates need care. The type of out has to follow the wrapper's Handle, since for PointerKind it is an int** and not an int*. The same goes for released, which starts as the kind's "none" value where the int version starts at 0. Starting from "none" is safe, because the comparison afterwards is with number 9, and neither kind has that value among its "none" values. Both kinds also write to the one g_closed, and that works only because the fixture clears it in SetUp, so the new cases must be TEST_F cases on ScopedGeneric too.

The comment at the top of the test source speaks of one handle kind, so it has to say two, and g_closed deserves a line explaining that it holds handle numbers whatever the kind. No production header changes, and every expectation follows from how ScopedGeneric and NullInvalidTraits already behave. What these tests should pin down from here on is that both sets of traits give the same order of closes, that no "none" value reaches a closing function, and that a self-move keeps the handle.

@@ -1,4 +1,4 @@
-// The scoped wrappers: the one handle template, through a handle kind whose closes the
+// The scoped wrappers: the one handle template, through two handle kinds whose closes the
 // test can count, and the COM initialiser's pairing with CoUninitialize.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The numbers of the handles closed, in order, whatever their kind.
 std::vector<int> g_closed;
 
 // Positive numbers are handles; 0 is a second "none" besides the empty value -1, as a
@@ -23,59 +24,101 @@
 };
 using Scoped = winport::ScopedGeneric<CountedTraits>;
 
+// Pointers with null as the only "none", closed by a function whose result is ignored, as
+// HKEY and HMODULE are. Handle number n is &g_objects[n]; a closed null would count as -1.
+int g_objects[10];
+int ClosePointer(int* handle) {
+  g_closed.push_back(handle == nullptr ? -1 : static_cast<int>(handle - g_objects));
+  return 0;
+}
+using PointerScoped = winport::ScopedGeneric<winport::NullInvalidTraits<int*, &ClosePointer>>;
+
 static_assert(!std::is_copy_constructible_v<Scoped> && !std::is_copy_assignable_v<Scoped>);
 static_assert(std::is_nothrow_move_constructible_v<Scoped> &&
               std::is_nothrow_move_assignable_v<Scoped>);
 static_assert(!std::is_convertible_v<Scoped, int> && !std::is_convertible_v<int, Scoped>);
+static_assert(!std::is_convertible_v<PointerScoped, int*> &&
+              !std::is_convertible_v<int*, PointerScoped>);
 static_assert(!std::is_convertible_v<winport::ScopedHandle, HANDLE> &&
               !std::is_convertible_v<winport::ScopedHkey, HKEY> &&
               !std::is_convertible_v<winport::ScopedLibrary, HMODULE>);
+
+// What the shared checks need of a handle kind: its wrapper, the handle with a given
+// number, and the values that mean "none", the one an empty wrapper holds first.
+struct CountedKind {
+  using Wrapper = Scoped;
+  static int Number(int n) { return n; }
+  static std::vector<int> Nones() { return {-1, 0}; }
+};
+struct PointerKind {
+  using Wrapper = PointerScoped;
+  static int* Number(int n) { return &g_objects[n]; }
+  static std::vector<int*> Nones() { return {nullptr}; }
+};
 
 class ScopedGeneric : public testing::Test {
  protected:
   void SetUp() override { g_closed.clear(); }
 };
 
-// Neither kind of none is closed; Reset closes the old value unless it is the new one;
+// No "none" value is closed; Reset closes the old value unless it is the new one;
 // Receive closes what was held; Release hands the value over unclosed.
-TEST_F(ScopedGeneric, ClosesEachValidHandleOnce) {
-  int released = 0;
+template <class Kind>
+void CheckClosesOnce() {
+  using Wrapper = typename Kind::Wrapper;
+  using Handle = typename Wrapper::Handle;
+  const Handle none = Kind::Nones().front();
+  Handle released = none;
   {
-    Scoped empty;
-    EXPECT_EQ(empty.Get(), -1);
-    Scoped zero(0);
-    EXPECT_FALSE(zero.IsValid());
-    Scoped held(7);
-    held.Reset(8);
-    held.Reset(8);
+    Wrapper empty;
+    EXPECT_EQ(empty.Get(), none);
+    for (const Handle value : Kind::Nones()) {
+      Wrapper holder(value);
+      EXPECT_FALSE(holder.IsValid());
+    }
+    Wrapper held(Kind::Number(7));
+    held.Reset(Kind::Number(8));
+    held.Reset(Kind::Number(8));
     EXPECT_EQ(g_closed, std::vector<int>{7});
-    int* out = held.Receive();
+    Handle* out = held.Receive();
     EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
-    EXPECT_EQ(*out, -1);
-    *out = 9;
-    EXPECT_EQ(held.Get(), 9);
+    EXPECT_EQ(*out, none);
+    *out = Kind::Number(9);
+    EXPECT_EQ(held.Get(), Kind::Number(9));
     released = held.Release();
     EXPECT_FALSE(held.IsValid());
   }
-  EXPECT_EQ(released, 9);
+  EXPECT_EQ(released, Kind::Number(9));
   EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
 }
 
-TEST_F(ScopedGeneric, MovingHandsOwnershipOverAndClosesWhatTheTargetHeld) {
+TEST_F(ScopedGeneric, ClosesEachValidHandleOnce) { CheckClosesOnce<CountedKind>(); }
+
+TEST_F(ScopedGeneric, ClosesEachNonNullPointerOnce) { CheckClosesOnce<PointerKind>(); }
+
+template <class Kind>
+void CheckMoves() {
+  using Wrapper = typename Kind::Wrapper;
   {
-    Scoped first(7);
-    Scoped second(std::move(first));
+    Wrapper first(Kind::Number(7));
+    Wrapper second(std::move(first));
     EXPECT_FALSE(first.IsValid());
-    Scoped third(8);
+    Wrapper third(Kind::Number(8));
     third = std::move(second);
     EXPECT_EQ(g_closed, std::vector<int>{8});
     EXPECT_FALSE(second.IsValid());
-    Scoped& alias = third;
+    Wrapper& alias = third;
     third = std::move(alias);
-    EXPECT_EQ(third.Get(), 7);
+    EXPECT_EQ(third.Get(), Kind::Number(7));
   }
   EXPECT_EQ(g_closed, (std::vector<int>{8, 7}));
 }
+
+TEST_F(ScopedGeneric, MovingHandsOwnershipOverAndClosesWhatTheTargetHeld) {
+  CheckMoves<CountedKind>();
+}
+
+TEST_F(ScopedGeneric, MovingAPointerHandsOwnershipOverToo) { CheckMoves<PointerKind>(); }
 
 // Runs body on a thread of its own, so the apartments it makes start and end with it.
 std::vector<HRESULT> OnFreshThread(std::vector<HRESULT> (*body)()) {
